The decode workers do not keep to the byte budget for pictures decoded ahead. Several workers can start on large pictures at the same moment, because none of them sees what the others are about to use, so memory rises far above the budget. In the other direction, a picture that failed to decode, or one refused as too large, keeps budget until it is taken although it holds no pixels, and this can stall the workers. The budget should count what pictures in work and waiting pictures really use. What callers receive for each picture should stay the same.

The budget rests on one counter, mHeldBytes, and on the condition a worker waits for before it removes a job from mQueue: the queue is not empty and mHeldBytes is below kBudgetBytes, which is 8 MiB. That condition is only as good as the counter. I see two moments when the counter is wrong, one where it is too low and one where it is too high, and both come from how WorkerLoop keeps its books.

The first moment is right after a job is claimed. The worker enters the key in mInWork with the value 0, releases the mutex, reads the whole file, and only then adds the estimated size to mHeldBytes. The comment there says the reservation lets the other workers see the budget taken. That holds for a worker that arrives after the reservation, but not for one that arrives during the read, because it finds mHeldBytes unchanged and claims the next job.

Take an empty pool, four idle workers and four PNG files of 2048 by 2048 pixels. Each estimate is 2048 * 2048 * 4, which is 16777216 bytes, or 16 MiB. Under the present code all four workers can claim a job while mHeldBytes is still 0, and the counter then climbs to 64 MiB, eight times the budget. If the second worker had known the first size, it would have stayed in its wait, since 16 MiB is already above 8 MiB.

The second moment is after decoding. The estimate is stored as done.bytes and stays in mHeldBytes until the picture is taken, whatever came out of the decoder. A damaged PNG whose header declares 2048 by 2048 therefore keeps 16 MiB reserved while its TDecodedPicture has a null surface and holds only an error text. No worker can start another job until the main thread has collected that failure.

EstimateBytes adds a variant of the same error. When the header declares a side above kMaxPictureSide, the function falls through to four times the file size. A PNG declaring 10000 by 10000 in a 3 MiB file thus reserves 12 MiB, although DecodePicture refuses such a picture from its header before any pixels are made. The right reservation for it is 0. The fallback is still reasonable for other formats and for headers that cannot be read, where a guess is all there is at that point.

For the first problem I want a worker to hold back while another worker's job has no size yet. mInWork already has a value per key, so the state can live there without touching the class. Zero cannot serve as the mark, because it is also a legitimate size for an unreadable file or a refused picture. I therefore use a separate value, kNotSizedYet, and the wait condition also requires that no entry in mInWork carries it. The map has at most one entry per worker, so scanning it under the mutex costs next to nothing.

I considered reserving the rest of the budget at the claim and exchanging it for the estimate later. That fails when the main thread takes a finished picture during the read: mHeldBytes drops below the limit again, and a second worker claims a job while the first is still unsized. I also considered a second wait for budget between reading and decoding. That one is dangerous, because a caller blocked in Take on that very key would wait for the worker, while the worker would wait for a caller to free the budget. With the check made only at the claim, a claimed job always runs to its end.

The stricter condition needs a matching wake-up. A worker woken by Queue while another job is unsized goes back to sleep, so the worker that records the size has to signal mWake once it has released the mutex. notify_one is enough there, since only one worker can claim at a time and that worker signals again after sizing its own job. A worker that is busy decoding at that moment loses nothing, because it checks the condition itself when it comes round the loop.

For the second problem, the reservation is returned in full once decoding ends, and the picture's real size is counted in its place if the generation still matches. PictureBytes gives that size: 0 for a null surface, otherwise pitch times height plus the bytes of the alpha mask. For the damaged 2048 by 2048 PNG, the counter goes from 16 MiB during decoding to 0 afterwards. The same worker then loops and can claim the next job at once, so this step needs no signal of its own.

Cancellation stays consistent. If the generation has moved on, the reservation has already been subtracted and nothing is added, which is the same result as the present else branch. The picture is still dropped before the lock is released, because it is declared after the lock. Whatever is stored in done.bytes is also exactly what was added to mHeldBytes, so subtracting done.bytes later leaves the counter balanced.

There are two costs. File reads by the workers no longer overlap, although decoding still does once the sizes are known and budget remains. Reading is probably a small share of the work next to decoding, so I accept that. The budget also remains a threshold and not a hard ceiling: a single 16 MiB picture may still start when mHeldBytes is below 8 MiB, and it has to, or it would never be decoded ahead at all. Callers still get the same pictures and error texts; only how far the workers run ahead changes.

A test should queue several 2048 by 2048 pictures, leave them alone for a while, and then call TakeDecoded twice in quick succession: the first call should deliver a picture and the second should find none ready. Another should queue a damaged file with a large declared size ahead of small good ones, and check that the good ones become ready before the failure is taken. CancelAll during a read, followed by fresh jobs, should show that the workers start again. These checks depend on timing, so they need generous waits.

@@ -18,6 +18,26 @@
 // a large level); in the one arena the next picture reuses their memory.
 const int kOneArena = mallopt(M_ARENA_MAX, 1);
 #endif
+
+// The size that mInWork gives a picture whose file is still being read. It is not 0, because 0
+// is a size too: that of a file that cannot be read or of a picture that will be refused.
+const size_t kNotSizedYet = static_cast<size_t>(-1);
+
+// True while some worker has claimed a job and not yet reserved its bytes.
+bool AnyNotSized(const std::map<std::string, size_t>& inWork) {
+    for (const auto& work : inWork)
+        if (work.second == kNotSizedYet) return true;
+    return false;
+}
+
+// What a decoded picture keeps in memory while it waits to be taken: its surface and its alpha
+// mask, or nothing when it failed.
+size_t PictureBytes(const TDecodedPicture& picture) {
+    if (!picture.surface) return 0;
+    const size_t pitch = static_cast<size_t>(picture.surface->pitch);
+    const size_t rows = static_cast<size_t>(picture.surface->h);
+    return pitch * rows + picture.mask.HeldBytes();
+}
 }  // namespace
 
 TPictureDecodePool& TPictureDecodePool::Instance() {
@@ -139,9 +159,12 @@
 
 size_t TPictureDecodePool::EstimateBytes(const std::string& fileBytes) {
     long width = 0, height = 0;
-    if (ReadPictureSize(fileBytes, width, height) && width > 0 && height > 0 && width <= kMaxPictureSide &&
-        height <= kMaxPictureSide)
+    if (ReadPictureSize(fileBytes, width, height) && width > 0 && height > 0) {
+        // Too large: refused from its header, before any pixels are made.
+        if (width > kMaxPictureSide || height > kMaxPictureSide) return 0;
         return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+    // Another format or a broken header: a guess, which holds only until the picture is decoded.
     return fileBytes.size() * 4;
 }
 
@@ -170,15 +193,20 @@
 void TPictureDecodePool::WorkerLoop() {
     for (;;) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mWake.wait(lock, [this] { return !mQueue.empty() && mHeldBytes < kBudgetBytes; });
+        // Jobs are claimed one at a time: until the last one claimed has its size, mHeldBytes
+        // says too little, and another worker would start on a budget that is already spent.
+        // A claimed job never waits for budget, since Take may be waiting for that very picture.
+        mWake.wait(lock, [this] {
+            return !mQueue.empty() && mHeldBytes < kBudgetBytes && !AnyNotSized(mInWork);
+        });
         const TJob job = std::move(mQueue.front());
         mQueue.pop_front();
         const unsigned generation = mGeneration;
-        mInWork[job.key] = 0;
+        mInWork[job.key] = kNotSizedYet;
         lock.unlock();
 
-        // The decoded size is reserved from the header before decoding, so that the other
-        // workers see the budget taken.
+        // The decoded size is reserved from the header before decoding. The other workers claim
+        // nothing until then, so that they see the budget taken.
         std::string bytes;
         const bool read = ReadFileBytes(job.path, bytes);
         const size_t reserved = read ? EstimateBytes(bytes) : 0;
@@ -186,6 +214,9 @@
         mInWork[job.key] = reserved;
         mHeldBytes += reserved;
         lock.unlock();
+        // The size is known: the next worker may claim a job if there is budget left. One is
+        // enough, as it wakes another in its turn.
+        mWake.notify_one();
         TDecodedPicture picture;
         if (read) {
             picture = DecodePicture(bytes, job.formats);
@@ -196,13 +227,15 @@
 
         lock.lock();
         mInWork.erase(job.key);
+        // The reservation was an estimate. From here on the picture counts for what it holds, so
+        // a broken file that declares a large picture does not keep the budget from the others.
+        mHeldBytes -= reserved;
         if (generation == mGeneration) {
             TDone& done = mDone[job.key];
             done.picture = std::move(picture);
-            done.bytes = reserved;
-        } else {
-            mHeldBytes -= reserved;  // cancelled meanwhile: dropped as the lock goes
-        }
+            done.bytes = PictureBytes(done.picture);
+            mHeldBytes += done.bytes;
+        }  // else cancelled meanwhile: dropped as the lock goes
         mChanged.notify_all();
     }
 }
